A name given with the console's "namedemo" is used exactly as typed, so a player who reuses one name gets files that differ only by "-2", "-3" and say nothing about the race. Let the name contain %t for the track folder's own name, %b and %n for the bike and number of the first recorded rider, and %d for the local date, filled in when the recording closes. The filled name must stay a visible file directly in the demos folder, and the reported saved name should be the filled one. Any other "%" stays as typed.

Today demo_recording_close copies pending_name straight into target, takes the stem by cutting the suffix, and then goes looking for a free name. Whatever the player types is therefore the final file name, apart from a counter such as "-2" when the name is taken. Typing "race" for every recording gives "race", "race-2" and "race-3", and nothing in those names tells the player which track or bike is inside.

The information is already on disk. A demo's header holds the track and the riders, with a bike and a number for each rider. What is missing is a way to refer to those values from the name. A player who always types the same "namedemo" line should be able to write the pattern once and get a descriptive name for each race.

I use a percent sign and one letter, because a name is a single word and this form needs neither spaces nor quotes. The letters are t for track, b for bike, n for number and d for date. The first three come from the header. The date is not in the header, but it is the most useful way to tell two races on the same track apart.

The first design question is when to fill the values in. Doing it in demo_recording_rename looks natural, but the recording record keeps only the file, its name, the rider count and the pending name, and I do not want to change its declaration for this. In demo_recording_close the demo has been committed under r->name by the time target is built, so I can open it and read its header with demo_header_read. That also keeps pending_name exactly as the player typed it until the end.

Reading the header back costs one extra open, so fill_placeholders returns immediately when the name has no "%" at all. An ordinary name therefore takes the same path as before and touches no additional file. When there is a "%", the header is read once, however many placeholders the name holds, and the name is then walked from left to right in a single pass.

Take pending_name "@demos/%t-%b.rqdemo" with the track "tracks/hill" and a first rider on "crf250(2008)". Under the present lines target is "@demos/%t-%b.rqdemo", with the percent signs in the file name. Under the new lines target becomes "@demos/hill-crf250(2008).rqdemo". If that file exists, the stem is taken from the filled name, so the next candidate is "@demos/hill-crf250(2008)-2.rqdemo".

A second example checks compatibility. The name "100%" is stored as "@demos/100%.rqdemo", where the "%" is followed by a dot. placeholder_value does not know a dot, returns false, and the percent sign is copied as it stands, so the result is the same as today. Only the four letters have a meaning, and I leave out an escape such as "%%", because that would change names that work now. The price is that a literal "%t" can no longer be part of a demo name.

Header values are free text, and demo_recording_rename has only checked what the player typed. Its rule rejects an empty name, a leading dot and any slash or backslash, and the filled name has to follow the same rule. So name_part replaces slashes, backslashes, spaces, control characters and DEL with "_", and it does the same to a dot at the start of a value. A value of "..", for instance, becomes "_.", which is harmless inside a file name. Bytes above 127 are left alone, so accented names survive.

An empty value needs care too. If a track line were blank, "%t" would expand to nothing, and the file would be called ".rqdemo", which is hidden and has no label. name_part returns "none" for an empty value, so every placeholder contributes at least one visible character. The same word covers a header with no riders, and it covers a demo that cannot be reopened or whose header cannot be read, because fill_placeholders then works from a default DemoHeader.

The track deserves its own step, because the header stores a folder and that may be a path. Replacing slashes alone would turn "tracks/hill/" into "tracks_hill_", which is noisy. last_folder drops trailing separators first and keeps only the final component, so both "tracks/hill" and "tracks/hill/" give "hill". A path made only of separators gives an empty string, which name_part then turns into "none".

For the bike and number I take the first entry in h.riders. A recording can hold several riders in slot order, and the first slot is probably the local player, although that still has to be checked for network races. Joining all the riders into the name would make it long and unpredictable. The number is at most three characters once the header has been read, so it stays short.

The date is local time in year-month-day order, which sorts correctly in a listing. It is read when the recording closes, so a race that runs past midnight gets the later day. If the clock cannot be converted, today returns an empty string and the value again becomes "none". The suffix arithmetic stays valid, because the text after the last placeholder is copied unchanged and ".rqdemo" holds no percent sign. I extend the comment on the stem to say so.

Callers need no changes. The session code passes a string for the saved name when it closes a recording, and it will receive the filled name, since that string is meant to be set from target. The answers that demo_recording_rename gives stay as they are, because the check there still looks only at the typed text. One limit remains: a pattern with many placeholders can expand beyond what the file system allows. The move then probably fails, and the demo stays under the name it was recorded with, as should already happen with an overlong typed name.

A test should record a demo with a known track and rider, set "%t-%b-%n" and check the saved name. It should then do the same again and expect "-2" before the suffix. Further cases should cover a track with a trailing slash, a track whose last component starts with a dot, a header without riders, and a name such as "100%" that must come out unchanged. For "%d" the test should check the shape of the result rather than a fixed day, or compare it with the date taken just before and just after the close.

@@ -4,8 +4,9 @@
  * and records where the data begins; demo_playback_read then returns one record per call, and
  * demo_playback_seek jumps to any tick. Recording writes the header through a stream that replaces
  * the target only on commit, and appends one tick of records per call. demo_recording_rename only
- * stores pending_name, and demo_recording_close acts on it by moving the committed file to the
- * first free name. The catalogue is built by filtering the data file list.
+ * stores pending_name, and demo_recording_close acts on it by filling in its placeholders (%t track,
+ * %b bike, %n number, %d date) and moving the committed file to the first free name. The catalogue
+ * is built by filtering the data file list.
  */
 #include "race/demo_file.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <sys/stat.h>
 
 const char* const DEMO_DEFAULT_FILE = "@demos/default.rqdemo";
@@ -63,6 +65,46 @@
     }
 }
 
+// The last component of a folder path: "hill" for "tracks/hill" and for "tracks/hill/".
+std::string last_folder(const std::string& path)
+{
+    size_t end = path.find_last_not_of("/\\");
+    if (end == std::string::npos)
+        return "";
+    size_t slash = path.find_last_of("/\\", end);
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(start, end + 1 - start);
+}
+
+// A header value made fit for use inside a demo name. Header text is free, so anything that
+// demo_recording_rename would refuse or cut at in a typed name is replaced here.
+std::string name_part(const std::string& value)
+{
+    // An empty value could leave a name of nothing but the suffix, which would be a hidden file.
+    if (value.empty())
+        return "none";
+    std::string out = value;
+    for (char& c : out) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u <= ' ' || u == 0x7f || c == '/' || c == '\\')
+            c = '_';
+    }
+    if (out[0] == '.')
+        out[0] = '_';
+    return out;
+}
+
+// The local date as "2008-05-31", or "" when the clock cannot be converted.
+std::string today()
+{
+    std::time_t now = std::time(nullptr);
+    const std::tm* t = std::localtime(&now);
+    char buf[32];
+    if (!t || std::strftime(buf, sizeof buf, "%Y-%m-%d", t) == 0)
+        return "";
+    return buf;
+}
+
 // The disk path of an "@" name in the user folder.
 std::string user_file(const std::string& name)
 {
@@ -76,6 +118,55 @@
 {
     struct stat st;
     return stat(user_file(name).c_str(), &st) == 0;
+}
+
+// The text for the placeholder "%<letter>"; false when the letter is not one.
+bool placeholder_value(char letter, const DemoHeader& h, std::string* out)
+{
+    // Without riders the bike and the number are empty, which name_part turns into "none".
+    DemoRider first;
+    if (!h.riders.empty())
+        first = h.riders[0];
+    switch (letter) {
+    case 't':
+        *out = name_part(last_folder(h.track));
+        return true;
+    case 'b':
+        *out = name_part(first.bike);
+        return true;
+    case 'n':
+        *out = name_part(first.number);
+        return true;
+    case 'd':
+        *out = name_part(today());
+        return true;
+    }
+    return false;
+}
+
+// The name with its placeholders filled in from the header of the finished demo. A "%" before any
+// other character stays as typed.
+std::string fill_placeholders(const std::string& name, const std::string& demo)
+{
+    if (name.find('%') == std::string::npos)
+        return name;
+    DemoHeader h;
+    Stream* s = stream_open(demo.c_str(), "rb");
+    if (s) {
+        if (!demo_header_read(s, &h))
+            h = DemoHeader();
+        stream_close(s);
+    }
+    std::string out, value;
+    for (size_t i = 0; i < name.size(); i++) {
+        if (name[i] == '%' && i + 1 < name.size() && placeholder_value(name[i + 1], h, &value)) {
+            out += value;
+            i++;  // the letter is used up too
+        } else {
+            out += name[i];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -232,9 +323,10 @@
         return saved;
     }
     // A demo already there keeps its name; this one takes the next free one.
-    std::string target = r->pending_name;
-    // pending_name always ends in SUFFIX, because demo_recording_rename adds it, so cutting the
-    // suffix length leaves the stem.
+    // The commit has put the whole demo under r->name, so its header can be read back from there.
+    std::string target = fill_placeholders(r->pending_name, r->name);
+    // pending_name always ends in SUFFIX, because demo_recording_rename adds it, and filling in
+    // placeholders leaves the suffix alone, so cutting the suffix length leaves the stem.
     std::string stem = target.substr(0, target.size() - std::strlen(SUFFIX));
     // If "@demos/a.rqdemo" exists, the next name tried is "@demos/a-2.rqdemo", then "-3", stopping
     // at "-999". If every name is taken, nothing is moved, saved_as stays "" and the result is
@@ -259,7 +351,8 @@
     std::string name(p, n);
     if (name.size() + 8 > DEMO_LINE_MAX)
         return "Name too long";
-    // The demo stays in the demos folder under a name that can be listed.
+    // The demo stays in the demos folder under a name that can be listed. Placeholders such as "%t"
+    // are kept as typed here; demo_recording_close fills them in with text that obeys the same rule.
     if (name.empty() || name[0] == '.' || name.find_first_of("/\\") != std::string::npos)
         return "Bad demo name";
     if (!ends_with(name, SUFFIX))
